DB::getColumnsWithType breaks a column definition apart when it has a comma inside parentheses or inside single or double quotes, such as DECIMAL(10,2) or DEFAULT 'a,b'. The list then has too many entries, and names that are matched to a row's values by position end up beside the wrong values. Such a definition should come back as one entry; plain definitions should come back as before.

getColumnsWithType cuts the definitions out of the CREATE TABLE text by length and then calls split(u',') on them. That call treats every comma as a boundary between two columns, but SQL also allows commas inside a definition: between the arguments of a type, inside a CHECK expression, or inside a quoted default. The documented layout restricts where the definitions begin and end, and nothing in the function makes sure that the definitions themselves contain no commas.

Take the table T and the text CREATE TABLE T(ID INTEGER,Price DECIMAL(10,2),Name TEXT). Here begin is 15, and the cut text runs from ID to the end of TEXT. Today the result has four entries: "ID INTEGER", "Price DECIMAL(10", "2)" and "Name TEXT". Their first words are ID, Price, 2) and Name. DB names the values of a row by position, so the third value, which belongs to Name, is stored under "2)", and Name is paired with a fourth column that the table does not have. With the new splitting the list has three entries, the second being "Price DECIMAL(10,2)". Likewise, Note TEXT DEFAULT 'a,b' gives two entries today and will give one.

I want a small scanner that counts open parentheses and remembers which quotation mark is open, and that splits only where neither applies. Quotes have to be tracked together with parentheses, because a default such as '(' would otherwise raise the depth and swallow the commas that follow. A doubled quote inside a text needs no special case: the first mark closes the text and the second reopens it at once. I prefer this to a regular expression, since nested parentheses are awkward to match that way. Asking SQLite for the column names would avoid parsing altogether, but this function receives only the text and the table's name, and the fuzz test calls it without any database, so the fix belongs in the splitting.

The text may come from another program, so malformed input must stay harmless. A closing parenthesis without an opening one leaves the depth at zero, so the commas after it still separate. An unclosed quote or parenthesis merges the rest into one last entry. Empty definitions must still give one empty entry, as split does, and the check that returns an empty list for a text that is too short stays as it is. A table constraint such as PRIMARY KEY(A,B) becomes one entry instead of two, but it is still listed among the definitions; telling constraints from columns is a separate question.

Tests should pin down the DECIMAL(10,2) text with its three entries, a default containing a comma, a default containing a lone parenthesis followed by another column, and a stray closing parenthesis before a comma. A plain list without nested commas should be compared as well, to show that its result does not change. The fuzz test's requirement that convert2Columns returns as many names as there are definitions is unaffected, because only the definitions passed to it change. No signature changes, so callers need no adjustment.

@@ -51,6 +51,34 @@
         use(statement);
 }
 
+/// Splits column definitions at the commas between them. A comma within parentheses or quotes, as
+/// in "DECIMAL(10,2)" or "DEFAULT 'a,b'", belongs to its definition.
+QStringList splitDefinitions(const QString &definitions)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    int depth = 0;
+    QChar quote; // the quotation mark that is open; null outside quotes
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        const QChar c = definitions[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            parts.append(definitions.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.append(definitions.mid(begin));
+    return parts;
+}
+
 } // namespace
 
 DB::Selected DB::selectInto(const QString &sql, RecordList records,
@@ -99,7 +127,7 @@
     const qsizetype begin = "CREATE TABLE "_L1.size() + table.size() + "("_L1.size();
     // Another program may have written the text, and it may be too short for any definition.
     const QString definitions = createText.mid(begin, createText.size() - begin - 1);
-    return begin < createText.size() ? definitions.split(u',') : QStringList();
+    return begin < createText.size() ? splitDefinitions(definitions) : QStringList();
 }
 
 QStringList DB::convert2Columns(const QStringList &definitions)
